The link options on the command line start from the user's settings, but most of them only work one way. A user whose settings leave out the name or the web seeds, or ask for the exact length, cannot reverse that for a single run. Peers can be added with `--peer=`, but the ones from the settings cannot be dropped. Please accept `--name`, `--web-seeds`, `--no-exact-length` and `--no-peers` as link options. When options contradict each other, the later one should win. The existing link options must keep working as they do today, so that scripts are unaffected.

`ParseCommandLine` copies `Links` into `line.Contents` before it reads any link option, and main.cpp passes the user's settings as that argument. The options are therefore changes to a starting point that may differ from the defaults of `TLinkContents`. `LinkOption` does not take that into account. `--no-name` sets `Name` to false, `--no-web-seeds` sets `WebSeeds` to false, and `--exact-length` sets `ExactLength` to true. Each of these only moves away from the default, so it helps a user who has default settings and nobody who has already chosen the other value.

The remaining two link options show the contrast. `--trackers=` takes `all`, `first` or `none`, so it can reach every state from any setting. `--peer=` calls `push_back` on `Peers`, so it can lengthen the list it receives but cannot shorten it. Someone with peers in the settings who wants a link without them, or with one different peer, has no way to say so on the command line.

For the three booleans I want a word for each direction. With the present `if` chain that means six branches that differ only in a literal, a member and a value, so a small table of word, pointer to member and value reads better. `LinkOption` searches the table first and returns 1 on a match, which is what it already returns for an option it has taken. The three existing words go into the same table with the values they set today, so their effect is unchanged, and a missing counterpart would be easy to spot there.

I considered a value form such as `--name=yes`, but `--no-name` has to keep working, and two spellings for the same thing would be worse than completing the pairs. I also considered letting the first `--peer=` replace the peers from the settings. That would silently change what an existing command produces for anyone with peers configured, so an explicit `--no-peers` that clears the list is safer. It takes no value, so it sits beside the `--peer=` branch as a plain comparison.

Order needs a clear rule. Words are handled as they come, so the last one about a given part decides, just as a repeated `--trackers=` already behaves. For peers this means that `--no-peers` drops whatever is in the list at that point, including a peer given earlier on the same line, while a `--peer=` after it starts a fresh list. That combination is the useful one, because it replaces the configured peers, and I will describe it in a comment where `Links` is copied.

Take settings with `Name` false and the words `--magnet --name a.torrent`. At present `--name` matches no branch, `LinkOption` returns 0 and `Name` stays false; the header says that an unknown option is an error, so the whole line is refused. With the table, `--name` sets `Name` to true and returns 1. Now take settings with two peers and the words `--no-peers --peer=HOST:PORT`, with a valid address in the second. Today the first word also gives 0. Afterwards it empties the list, and `Peers` ends with exactly one entry.

Because the new words return 1 like the old ones, the caller should treat them as link options in its check of which action they belong to, though I still have to confirm that a line without `--magnet` or `--show` refuses them. The comment on `Contents` in the header lists the existing link options and will be incomplete, though not wrong. The help text probably needs the four words as well, and both can follow separately.

Tests have to pass a non-default `TLinkContents` as the second argument, since with default settings `--name` and `--web-seeds` change nothing that can be observed. I would pin down each boolean in both directions from the opposite setting, and both orders of a contradictory pair such as `--name --no-name`. For peers, I would check `--no-peers` alone, before a `--peer=` and after one. One case with the existing three words should confirm that their results are the same as before.

@@ -20,6 +20,24 @@
     return word == "-h" || (word.size() > 2 && word.compare(0, 2, "--") == 0);
 }
 
+// A link option without a value: Word sets one part of the link's contents to Value.
+struct TSwitch {
+    std::string_view Word;
+    bool TLinkContents::*Part;
+    bool Value;
+};
+
+// Every part has a word for each direction, because the contents start from the user's settings,
+// which may already differ from the defaults.
+constexpr TSwitch kSwitches[] = {
+    {"--name", &TLinkContents::Name, true},
+    {"--no-name", &TLinkContents::Name, false},
+    {"--web-seeds", &TLinkContents::WebSeeds, true},
+    {"--no-web-seeds", &TLinkContents::WebSeeds, false},
+    {"--exact-length", &TLinkContents::ExactLength, true},
+    {"--no-exact-length", &TLinkContents::ExactLength, false},
+};
+
 // Reads one of the options of a link's contents into Contents: 1 when Word is one, -1 when
 // it is one with a value that is no good, 0 when it is none.
 int LinkOption(const std::string& word, TLinkContents& contents) {
@@ -31,13 +49,13 @@
         }
         return std::nullopt;
     };
-    if (word == "--no-name") {
-        contents.Name = false;
-    } else if (word == "--no-web-seeds") {
-        contents.WebSeeds = false;
-    } else if (word == "--exact-length") {
-        contents.ExactLength = true;
-    } else if (const auto trackers = value("--trackers=")) {
+    for (const TSwitch& option : kSwitches) {
+        if (word == option.Word) {
+            contents.*option.Part = option.Value;
+            return 1;
+        }
+    }
+    if (const auto trackers = value("--trackers=")) {
         if (*trackers == "all") {
             contents.Trackers = TLinkContents::TTrackers::All;
         } else if (*trackers == "first") {
@@ -52,6 +70,9 @@
             return -1;
         }
         contents.Peers.push_back(*peer);
+    } else if (word == "--no-peers") {
+        // Drops the peers of the settings and those given so far; a later --peer= adds again.
+        contents.Peers.clear();
     } else {
         return 0;
     }
@@ -93,6 +114,9 @@
     }
 
     TCommandLine line;
+    // The settings are the starting point, and the link options change them in the order given, so
+    // the last word about a part of the link decides. For example, "--no-peers --peer=HOST:PORT"
+    // leaves that peer alone in the link, whatever peers the settings hold.
     line.Contents = Links;
     bool linkOptions = false;
     // The options of --torrent, by the first that was given.
